When `BmpParts` asks for a header longer than 40 bytes, `BuildBmp` fills everything past byte 40 with zeros, even when `masks` is set. The longer info headers have red, green and blue mask fields there, plus an alpha field from 56 bytes on, so loader tests cannot build a realistic bitfields file with such a header. A header long enough for the three colour masks should carry the given masks in its own fields. The masks must still follow the header as well, so pixel offsets stay put. The 64-byte OS/2 header has different fields there and should stay zero-filled.

`PutHeader` writes the 40-byte info header layout for any size other than 12, then pushes zeros until it reaches `parts.headerSize`. `BuildBmp` appends the masks after that, 4 bytes each. For a plain 40-byte header this is the right layout, because a bitfields file keeps its masks directly behind that header. For a longer header it is only half right, because the mask fields inside the header are part of the zero padding.

The info header family grows in steps. At 52 bytes it gains red, green and blue masks, starting at byte 40. At 56 bytes it gains an alpha mask as well, and the 108-byte and 124-byte versions keep those four fields in the same place. A reader that follows the format takes the masks of such a header from bytes 40 onwards, so today it finds zeros there whatever the test puts into `parts.masks`.

Take a header size of 108 with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, no table and no gap. Under the present lines, bytes 40 to 51 of the body are all zero and the three masks sit at bytes 108 to 119. After the change, bytes 40 to 51 hold 00 F8 00 00, E0 07 00 00 and 1F 00 00 00. Bytes 52 to 107 are still zero, and the same twelve mask bytes still appear at 108 to 119.

The obvious alternative is to move the masks into the long header and drop the ones behind it. That would be a tidier file, but `BmpParts` documents `masks` as written right after the header, and a test may rely on that placement. It would also move the pixels 12 bytes forward for any test that combines a long header with three masks. Filling the header fields and keeping the trailing masks honours the documented meaning, and it changes only bytes that are padding today.

With a file header present, the doubled masks are harmless to a reader that uses the pixel offset. In the 108-byte example the body is 120 bytes both before and after, so `pixelsAt` is 134 in both cases. I add that example to the comment beside the offset calculation, since a reader might otherwise expect the copies to lengthen the body. Without a file header, a loader has to work out the pixel position itself, and whether it skips trailing masks after a long header still has to be checked. The layout in that case is no different from today's.

The decision about which headers have mask fields goes into a small function, `HeaderMaskSlots`, which returns 0, 3 or 4. A header shorter than 52 bytes gets 0. That includes sizes 41 to 51, which could hold at most two masks and never the full colour set. Such sizes are malformed anyway, and half a set of masks would make the bytes harder to predict than plain padding does. Sizes 52 to 55 get 3, and sizes from 56 get 4.

Size 64 needs its own rule. It is the OS/2 2.x header, which shares its first 40 bytes with the info header but uses the following bytes for other things, such as resolution units and halftoning parameters. Writing colour masks there would give those fields nonsense values. `HeaderMaskSlots` therefore returns 0 for 64, and that header keeps its zero padding from byte 40.

The number of masks written into the header is the smaller of the slot count and `parts.masks.size()`. With an empty `masks` the number is 0, so the long header is zero-filled exactly as before. With a single mask and a 52-byte header, 4 bytes are written and the remaining 8 are padding. With four masks and a 52-byte header, the first three go into the header, while all four still follow it. Indexing stays within the vector because the count never exceeds its size.

The padding loop has to start after whatever masks were written, so it begins at 40 plus 4 times that count instead of at a fixed 40. Since the slot count is derived from the header size, the masks cannot run past the requested length. For sizes below 40 the slot count is 0 and the loop does not run, so a size of 0 still writes 40 bytes. The core header of 12 returns before this point and is unaffected.

I do not tie the header fields to `parts.compression`. The builder exists partly to make combinations that are wrong on purpose, and a test that lists masks without asking for bitfields should get them where the format has room. That matches how the trailing masks work now, since they are written without any look at the compression value. A test that wants zero fields in a long header can leave `masks` empty or pass zeros.

Both places now write masks, so I use one helper, `PutMasks`, which takes a count. `PutHeader` passes the limited count and `BuildBmp` passes the full size. The only new include is `<algorithm>`, for `std::min`. The bitfields cases I know of in the loader tests pass three masks and probably keep the default 40-byte header, for which the slot count is 0 and the bytes are identical.

A test of the builder should pin the bytes at 40 to 55 for header sizes 52, 56 and 108 with three and four masks, and check that 48 and 64 stay zero from byte 40 to the end of the header. It should also check that the trailing masks and the pixel offset do not move. On the loader side, the valuable new case is a 16-bit file with a 108-byte header and 5-6-5 masks, which would let a loader that reads the header's own fields find the masks there. I expect existing cases to hold, but any that already pair a long header with masks deserve a look, because bytes 40 onwards are no longer zero for them.

@@ -1,12 +1,23 @@
 /*
  * Assembles BMP test files from a BmpParts. BuildBmp writes the DIB header, then the masks, the
- * colour table and a filler gap. It adds the 14-byte file header only when asked, and takes that
+ * colour table and a filler gap. A header that has mask fields of its own gets the masks there
+ * too. BuildBmp adds the 14-byte file header only when asked, and takes that
  * header's offsets from the finished body. The helpers produce the little-endian table, row and
  * word bytes that fill those parts.
  */
 #include "tests/image/bmp_builder.h"
 
+#include <algorithm>
+
 namespace {
+
+// Mask fields, where a header has them, start right behind the 40-byte info header layout.
+const uint32_t infoHeaderSize = 40;
+// The OS/2 2.x header is longer than 40 bytes too, but has other fields in that place.
+const uint32_t os2HeaderSize = 64;
+// Red, green and blue, and the same three with alpha.
+const size_t colorMasks = 3;
+const size_t allMasks = 4;
 
 // Writes the low `size` bytes of value, least significant first: 0x1234 at size 2 gives 0x34,
 // 0x12.
@@ -14,6 +25,26 @@
 {
     for (int i = 0; i < size; ++i)
         bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// How many mask fields a header of this size has: three from 52 bytes on, four from 56 bytes on.
+// Sizes 41 to 51 cannot hold all three colour masks and count as having none.
+size_t HeaderMaskSlots(uint32_t headerSize)
+{
+    if (headerSize == os2HeaderSize)
+        return 0;
+    if (headerSize < infoHeaderSize + 4 * colorMasks)
+        return 0;
+    if (headerSize < infoHeaderSize + 4 * allMasks)
+        return colorMasks;
+    return allMasks;
+}
+
+// Writes the first `count` masks, 4 bytes each. count must not exceed parts.masks.size().
+void PutMasks(const BmpParts& parts, size_t count, Bytes* bytes)
+{
+    for (size_t i = 0; i < count; ++i)
+        Put(bytes, parts.masks[i], 4);
 }
 
 // Each value as `size` little-endian bytes, one after another.
@@ -29,7 +60,8 @@
 {
     Put(bytes, parts.headerSize, 4);
     // Core headers hold width and height in 2 bytes each. Any other size gets the 40-byte layout
-    // plus zero padding, so a size below 40, such as 0, still writes 40 bytes.
+    // plus the masks, if it has fields for them, and zero padding. A size below 40, such as 0,
+    // still writes 40 bytes.
     if (parts.headerSize == 12) {
         Put(bytes, uint32_t(parts.width), 2);
         Put(bytes, uint32_t(parts.height), 2);
@@ -43,7 +75,11 @@
     Put(bytes, parts.bitCount, 2);
     for (uint32_t field : {parts.compression, uint32_t(parts.pixels.size()), 2835u, 2835u, parts.colorsUsed, 0u})
         Put(bytes, field, 4);
-    for (uint32_t at = 40; at < parts.headerSize; ++at)
+    // At size 108, masks 0xF800, 0x07E0 and 0x001F fill bytes 40 to 51 and zeros fill the rest.
+    // Masks that find no field here are still written behind the header by BuildBmp.
+    size_t inHeader = std::min(parts.masks.size(), HeaderMaskSlots(parts.headerSize));
+    PutMasks(parts, inHeader, bytes);
+    for (size_t at = infoHeaderSize + 4 * inHeader; at < parts.headerSize; ++at)
         bytes->push_back(0);
 }
 
@@ -53,15 +89,17 @@
 {
     Bytes body;
     PutHeader(parts, &body);
-    for (uint32_t mask : parts.masks)
-        Put(&body, mask, 4);
+    // All masks follow the header, whatever its size, even when it also holds them itself. So the
+    // table and the pixels begin at the same place either way.
+    PutMasks(parts, parts.masks.size(), &body);
     body.insert(body.end(), parts.table.begin(), parts.table.end());
     body.insert(body.end(), parts.gap, 0xEE);
 
     Bytes bytes;
     if (parts.fileHeader) {
         // For the default 24-bit 1x1 file the body is 40 bytes, pixelsAt is 54 and the file size
-        // is 58.
+        // is 58. With a 108-byte header, three masks and no table or gap, the body is 120 bytes
+        // and pixelsAt is 134: masks inside the header replace padding and add no length.
         uint32_t pixelsAt = uint32_t(14 + body.size());
         bytes = {'B', 'M'};
         Put(&bytes, uint32_t(pixelsAt + parts.pixels.size()), 4);
